The tests of a pipe's transfer type and packet size use only bulk endpoints with plain packet sizes. They would still pass if the neighbouring bits of bmAttributes or wMaxPacketSize leaked into the result. Please add cases where those other bits are set, and one where a non-bulk endpoint of the first interface comes through parsing, so that a misread endpoint shows up as a failure.

`Pipe` keeps bmAttributes and wMaxPacketSize as the device sent them and decodes them in small accessors. `bulk()` compares bits 0 and 1 of `attributes` with 2, `in()` looks at bit 7 of `address`, and `packetSize()` keeps bits 0 to 10 of `maxPacket`. The present check on the second pipe expects 512, from the descriptor bytes 0x00 and 0x02. The value 0x0200 lies wholly inside the low eleven bits, so this check proves the byte order but not the mask.

For example, if `packetSize()` returned `maxPacket` unmasked, 0x0200 would still give 512 and the check would pass. With 0x1400, the accessor as it stands gives 0x0400, which is 1024, while an unmasked one would give 5120. Similarly, attributes of 0x0D have 1 in their low two bits and so are not bulk, although higher bits are set. Attributes of 0xFE have 2 there and are bulk, which a comparison of the whole byte with 2 would get wrong. These are the inputs worth pinning down.

I want a small table that builds `Pipe` values directly, because the accessors are pure functions of the three fields and a descriptor around each row would only hide the bits that matter. The rows cover the four transfer types and both directions. The maximum packet 0xF800 has no bit set in the size field and must give 0, while 0xFFFF must give 2047, the largest value that the field can hold. The row's `maxPacket` goes into the failure message, and since it differs in every row, it identifies the failing one. The table needs `Pipe` by name, so it joins the using declarations.

The table alone does not show that the parser hands the raw fields over, so one further case goes through `parseConfiguration`. Its only interface has an interrupt IN endpoint 0x83, followed by a bulk OUT endpoint 0x04. The header promises the first interface's endpoints in their order and names no transfer type that is left out, so both should become pipes, with the interrupt one first. The bytes 0x00 and 0x0C must arrive as a `maxPacket` of 0x0C00 and decode to 1024. Checking the raw field as well as the decoded size tells a parser that drops the upper bits apart from an accessor that fails to mask them.

I leave out endpoint counts above `kMaxPipes` and bytes after the total length, since the header does not say what the parser does with either, and a test should not settle that by guesswork. The existing expectations stay as they are. All the new ones follow from the inline accessors and the documented parsing, so they should pass without any change to the program.

@@ -11,6 +11,7 @@
 using plat::usb::FirstInterface;
 using plat::usb::linkNameOf;
 using plat::usb::parseConfiguration;
+using plat::usb::Pipe;
 using plat::usb::pipeNumberOf;
 
 TEST(UsbNames, LinkSuffixComesFromTheProductIdsLowByte) {
@@ -109,6 +110,43 @@
     EXPECT_EQ(f.pipes[1].packetSize(), 512);
 }
 
+TEST(UsbNames, PipeFieldsIgnoreTheBitsBesideThem) {
+    // The transfer type is bits 0 to 1 of the attributes and the packet size bits 0 to 10 of the
+    // maximum packet; the bits above them are set here and must not count.
+    struct Case {
+        Pipe pipe;
+        bool bulk;
+        bool in;
+        int packetSize;
+    } cases[] = {
+        {{0x01, 0xFC, 0xF800}, false, false, 0},   // control
+        {{0x81, 0x0D, 0x1400}, false, true, 1024}, // isochronous
+        {{0x7F, 0xFE, 0xFFFF}, true, false, 2047}, // bulk
+        {{0x83, 0x13, 0x0A00}, false, true, 512},  // interrupt
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.pipe.bulk(), c.bulk) << c.pipe.maxPacket;
+        EXPECT_EQ(c.pipe.in(), c.in) << c.pipe.maxPacket;
+        EXPECT_EQ(c.pipe.packetSize(), c.packetSize) << c.pipe.maxPacket;
+    }
+}
+
+TEST(UsbNames, AnInterruptEndpointIsAPipeToo) {
+    const auto c = configuration({{9, 4, 0, 0, 2, 0xFF, 0, 0, 0},
+                                  {7, 5, 0x83, 3, 0x00, 0x0C, 1},
+                                  {7, 5, 0x04, 2, 64, 0, 0}},
+                                 1);
+    FirstInterface f;
+    ASSERT_TRUE(parseConfiguration(c.data(), c.size(), f));
+    ASSERT_EQ(f.pipes.size(), 2u);
+    EXPECT_EQ(f.pipes[0].address, 0x83);
+    EXPECT_FALSE(f.pipes[0].bulk());
+    EXPECT_EQ(f.pipes[0].maxPacket, 0x0C00); // kept whole, bit 11 included
+    EXPECT_EQ(f.pipes[0].packetSize(), 1024);
+    EXPECT_EQ(f.pipes[1].address, 0x04);
+    EXPECT_TRUE(f.pipes[1].bulk());
+}
+
 TEST(UsbNames, TheLowestInterfaceNumberComesFirst) {
     // Interface 3 comes first in the bytes, but interface 1 has the lowest number; its alternate
     // setting 2 appears before setting 0, and that first descriptor is the one taken.
